The attribute tests pin down what happens to colours, identities and names on one body, but no case copies a body. The kernel interface promises that a copy is independent, with new tags and the same attributes, and the presentation data relies on that promise. Please cover copied bodies: body colour, face colours, edge identities, both kinds of name, and the attribute definitions that the dump returns. The tests should also show that changing the copy leaves the original alone, and that a copy keeps its data once the original is deleted. Only the tests change.

The colour, identity and name functions all keep their data in kernel attributes, so that data is only as durable as the attributes themselves. The kernel interface describes PK_ENTITY_copy as an independent copy with new tags and the same attributes. The present cases set a value on a body, an edge or a face and read it back from that same entity. If a copy lost its colour, or if a copy and its original shared one attribute, these cases would still pass.

The colour case shows the gap well. It sets red, then float3{0, 0.5f, 1}, and reads the second colour back from body. After that it deletes the colour2Attdef attributes and expects a count of one. Everything there concerns a single body, so the case says nothing about whose attribute a write reaches when two bodies started from the same data.

I want two properties for each kind of data. The first is that the copy reads the same value as the original straight after copying. The second is that a later write to one of the two bodies does not show on the other. The first alone is too weak, because a copy that merely pointed at the original's attribute would satisfy it.

With concrete values, the colour case copies the body while it holds float3{0, 0.5f, 1} and expects that colour from the copy. It then sets float3{0.25f, 0.5f, 0.75f} on the copy, expects that value there, and still expects float3{0, 0.5f, 1} from the original. All of these components are exact in binary floating point, so the exact comparison is safe even if the attribute stores them as doubles. Today only float3{0, 0.5f, 1} of these two values is checked, and on the original only.

That check belongs before the deletion. The deletion takes the colour away from the original, and its count of one must still describe the original alone. Colouring the copy in between also makes that count a little stronger, because an attribute wrongly added to the original would push it above one.

Edges and faces need more care than bodies. The copy has new tags, and the interface does not say that PK_BODY_ask_edges lists the edges of a copy in the same order as those of the original. Comparing edges[1] with the second edge of the copy would probably work, but it would pin an order that nobody promises. I therefore look up the copied edges by the identity they carry and count them.

In the case that gives identities together, the original ends with old on one edge, a on two edges and b on two. The entry for the body itself is refused. A copy should therefore give counts of 1, 2 and 2, and the number of edges with an all-zero identity should be edges.size() - 5. The copied body should read as zero too, since the refused identity must not turn up there.

Identities have one more rule, which the header states: once given, an identity stays. I want that rule to hold for an identity that arrived by copying. A separate case gives 12, 3 to one edge, copies the body, and offers Edge 99, 99 both to the copied edge that carries 12, 3 and to an unnamed edge of the copy. The first must keep 12, 3 and the second must take the new identity. On the original, 99, 99 must appear nowhere and 12, 3 must stay on the same edge.

Face colours need their own case because setBodyColorAttributes also removes every face colour of the body. If the removal reached across to the original, a user who recoloured a copy would lose colours on another body. With two coloured faces, the copy starts at a count of 2 and drops to 0 when it is coloured. The original must stay at 2, and its own body colour must still read as the configured default.

For names, the point just after "Bracket 2" is read back is the most useful one, because the body then has a filled name attribute and the unique name behind it. The copy must read "Bracket 2". Deleting the nameAttdef attributes of the copy must count one and uncover "Bügel 🔩" there, which proves that both attributes were copied and not just the one that wins. The original must still read "Bracket 2". At the end, deleteEntityNames on the original empties its name, while the copy must still read "Bügel 🔩".

Independence also has to survive the loss of the original. I add a case that sets a colour, a name and one edge identity, copies the body, deletes the original with PK_ENTITY_delete, and reads all three from the copy. Attribute text or values that were still owned by the deleted body would show up here, and none of the other checks would catch that.

The last case concerns dumpBodyAttributes, which returns the attribute definitions used on a body. The neighbouring diagnostics case starts from a fresh box, so a body that actually carries attributes is worth a case as well. I compare the result for the original and for the copy as sets, since the header promises no order. I also require nameAttdef, colour2Attdef and zephanIdAttdef to be among them, because two empty results would otherwise count as equal. The diagnostics are captured so that the printed lines stay out of the test output.

The fixture is the right home for the shared steps: copying a body, counting coloured faces and finding the edges with a given identity. The copying helper checks the return code and that the new tag differs from both zero and the original, so a failed copy is reported where it happens. The only new header is set, for the comparison of definitions. I considered asking for attributes directly through PK_ENTITY_ask_first_attrib everywhere, but reading through the engine's own getters checks what the rest of the program sees.

No engine code changes, and the existing expectations stay as they are. What still has to be confirmed by running the suite is that the kernel carries attributes on faces and edges as faithfully as those on the body. The interface's wording says so without exception. If one of these cases fails, it points at a real breach of that promise and not at an assumption about order or tags.

@@ -6,6 +6,8 @@
 #include "tests/support/debuglog.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace zp {
 namespace {
@@ -33,6 +35,30 @@
         PK_MEMORY_free(tags);
         return out;
     }
+    // An independent copy of the body. Its faces and edges have new tags, and the kernel does not
+    // promise to list them in the order of the original, so the tests find them by what they carry
+    // and not by their place.
+    static int copyOf(int body) {
+        int copy = 0;
+        EXPECT_EQ(PK_ENTITY_copy(body, &copy), 0);
+        EXPECT_NE(copy, 0);
+        EXPECT_NE(copy, body);
+        return copy;
+    }
+    // How many faces of the body have a colour attribute of their own.
+    static int colouredFaces(int body) {
+        int n = 0;
+        for (int face : tagsOf(PK_BODY_ask_faces, body))
+            if (hasAttribute(face, p().colourAttdef)) ++n;
+        return n;
+    }
+    // The edges of the body that carry this identity; the zero identity finds the unnamed ones.
+    static std::vector<int> edgesNamed(int body, ZephanId const& id) {
+        std::vector<int> out;
+        for (int edge : tagsOf(PK_BODY_ask_edges, body))
+            if (parasolid::getEntityZephanId(edge) == id) out.push_back(edge);
+        return out;
+    }
     // The return code is not read: an attribute tag still at zero after the call means there is
     // none.
     static bool hasAttribute(int owner, int attdef) {
@@ -56,6 +82,12 @@
     // The second call must write into the attribute that the first one made. Were it to add
     // another, the deletion below would count two.
     parasolid::setBodyColorAttributes(body, float3{0, 0.5f, 1});
+    EXPECT_EQ(parasolid::getBodyColorAttributes(body), (float3{0, 0.5f, 1}));
+    // A copy takes the colour along, and from then on each of the two bodies has its own.
+    const int copy = copyOf(body);
+    EXPECT_EQ(parasolid::getBodyColorAttributes(copy), (float3{0, 0.5f, 1}));
+    parasolid::setBodyColorAttributes(copy, float3{0.25f, 0.5f, 0.75f});
+    EXPECT_EQ(parasolid::getBodyColorAttributes(copy), (float3{0.25f, 0.5f, 0.75f}));
     EXPECT_EQ(parasolid::getBodyColorAttributes(body), (float3{0, 0.5f, 1}));
     int deleted = 0;
     // This also leaves the body without a colour, so the two-value attribute made further down is
@@ -118,6 +150,14 @@
     EXPECT_EQ(parasolid::getEntityZephanId(edges[3]), a);
     EXPECT_TRUE(parasolid::getEntityZephanId(body).isZero());
     EXPECT_EQ(parasolid::getEntityZephanId(edges[4]), b);
+
+    // A copy has as many edges of each identity as the original, and as many without one.
+    const int copy = copyOf(body);
+    EXPECT_EQ(edgesNamed(copy, old).size(), 1u);
+    EXPECT_EQ(edgesNamed(copy, a).size(), 2u);
+    EXPECT_EQ(edgesNamed(copy, b).size(), 2u);
+    EXPECT_EQ(edgesNamed(copy, ZephanId()).size(), edges.size() - 5);
+    EXPECT_TRUE(parasolid::getEntityZephanId(copy).isZero());
 }
 
 TEST_F(AttributesTest, FacetQuestionIsFalseForClassicBodiesAndNonEntities) {
@@ -147,6 +187,15 @@
     parasolid::setEntityName(body, "Bracket");
     parasolid::setEntityName(body, "Bracket 2");
     EXPECT_EQ(parasolid::entityName(body), "Bracket 2");
+    // A copy has both names: without its name attribute the unique name shows again, and the
+    // original does not notice.
+    const int copy = copyOf(body);
+    EXPECT_EQ(parasolid::entityName(copy), "Bracket 2");
+    int deletedFromCopy = 0;
+    ASSERT_EQ(PK_ENTITY_delete_attribs(copy, p().nameAttdef, &deletedFromCopy), 0);
+    EXPECT_EQ(deletedFromCopy, 1);
+    EXPECT_EQ(parasolid::entityName(copy), "Bügel 🔩");
+    EXPECT_EQ(parasolid::entityName(body), "Bracket 2");
     int deleted = 0;
     // One deletion means that both calls above filled the empty attribute made by hand and added
     // none.
@@ -157,6 +206,7 @@
     // show again.
     parasolid::deleteEntityNames(body);
     EXPECT_EQ(parasolid::entityName(body), "");
+    EXPECT_EQ(parasolid::entityName(copy), "Bügel 🔩") << "the copy keeps its own unique name";
 }
 
 TEST_F(AttributesTest, DeadAndZeroTagsAreLoggedAndChangeNothing) {
@@ -180,6 +230,79 @@
     }
 }
 
+// Colouring a body removes the colours of its faces; those of the body it was copied from stay.
+TEST_F(AttributesTest, ColouringACopyLeavesTheFaceColoursOfTheOriginal) {
+    const int body = box();
+    const auto faces = tagsOf(PK_BODY_ask_faces, body);
+    for (int face : {faces[1], faces[4]}) {
+        int faceColour = 0;
+        ASSERT_EQ(PK_ATTRIB_create_empty(face, p().colourAttdef, &faceColour), 0);
+    }
+    const int copy = copyOf(body);
+    EXPECT_EQ(colouredFaces(copy), 2);
+
+    parasolid::setBodyColorAttributes(copy, float3{1, 0, 0});
+    EXPECT_EQ(colouredFaces(copy), 0);
+    EXPECT_EQ(colouredFaces(body), 2);
+    // The original was never coloured itself, so it still reads as the default.
+    EXPECT_EQ(parasolid::getBodyColorAttributes(body), Engine::shared().configuration.bodyDefaultColor.xyz());
+}
+
+TEST_F(AttributesTest, IdentityThatCameWithACopyStays) {
+    const int body = box();
+    const int edge = tagsOf(PK_BODY_ask_edges, body)[3];
+    const ZephanId first(ZephanId::Type::SketchGeometry, 12, 3), second(ZephanId::Type::Edge, 99, 99);
+    parasolid::setEntityZephanId(edge, first);
+    const int copy = copyOf(body);
+    const auto carried = edgesNamed(copy, first);
+    const auto unnamed = edgesNamed(copy, ZephanId());
+    ASSERT_EQ(carried.size(), 1u);
+    ASSERT_FALSE(unnamed.empty());
+    EXPECT_NE(carried[0], edge);
+
+    zp::test::CapturedDiagnostics diagnostics("engine,kernel");
+    // A copied identity counts as given, so only the unnamed edge takes the new one.
+    parasolid::setEntityZephanIds({{carried[0], second}, {unnamed[0], second}});
+    diagnostics.text();
+    EXPECT_EQ(parasolid::getEntityZephanId(carried[0]), first);
+    EXPECT_EQ(parasolid::getEntityZephanId(unnamed[0]), second);
+    // Nothing of this reaches the original.
+    EXPECT_TRUE(edgesNamed(body, second).empty());
+    EXPECT_EQ(edgesNamed(body, first), std::vector<int>{edge});
+}
+
+TEST_F(AttributesTest, CopyKeepsItsAttributesWhenTheOriginalIsDeleted) {
+    const int body = box();
+    const ZephanId id(ZephanId::Type::SketchGeometry, 12, 3);
+    parasolid::setBodyColorAttributes(body, float3{0, 0.5f, 1});
+    parasolid::setEntityName(body, "Bracket");
+    parasolid::setEntityZephanId(tagsOf(PK_BODY_ask_edges, body)[3], id);
+    const int copy = copyOf(body);
+    ASSERT_EQ(PK_ENTITY_delete(1, &body), 0);
+    EXPECT_EQ(parasolid::getBodyColorAttributes(copy), (float3{0, 0.5f, 1}));
+    EXPECT_EQ(parasolid::entityName(copy), "Bracket");
+    EXPECT_EQ(edgesNamed(copy, id).size(), 1u);
+}
+
+TEST_F(AttributesTest, DumpFindsTheSameDefinitionsOnACopy) {
+    const int body = box();
+    parasolid::setBodyColorAttributes(body, float3{0, 0.5f, 1});
+    parasolid::setEntityName(body, "Bracket");
+    parasolid::setEntityZephanId(tagsOf(PK_BODY_ask_edges, body)[3], ZephanId(ZephanId::Type::SketchGeometry, 12, 3));
+    const int copy = copyOf(body);
+    zp::test::CapturedDiagnostics diagnostics("engine,kernel");
+    const auto bodyAttdefs = parasolid::dumpBodyAttributes(body, true);
+    const auto copyAttdefs = parasolid::dumpBodyAttributes(copy, true);
+    diagnostics.text();
+    // Compared as sets, since no order is promised.
+    const std::set<int> onBody(bodyAttdefs.begin(), bodyAttdefs.end());
+    const std::set<int> onCopy(copyAttdefs.begin(), copyAttdefs.end());
+    EXPECT_EQ(onCopy, onBody);
+    // Two empty answers would be equal as well, so the three definitions used above must be there.
+    for (int attdef : {p().nameAttdef, p().colour2Attdef, p().zephanIdAttdef})
+        EXPECT_EQ(onCopy.count(attdef), 1u) << attdef;
+}
+
 TEST_F(AttributesTest, DiagnosticsPrintTheirLines) {
     int body = box();
     zp::test::CapturedDiagnostics diagnostics("engine,kernel");
